The tests that lay out fitting texts use plain ASCII only, where one character is always one byte. A layout that measured words in UTF-8 bytes would pass them, although the board gives each character one cell. The read-back check cannot take an accented text at all. We want accented texts covered when they fit, including a full row and a full board, and when they are refused for length, for a character the board lacks or for malformed UTF-8. Board bytes for printable ASCII and for 0x80 to 0xFE should also survive the trip through UTF-8 and back.

The board stores one character per cell as a code page 437 byte, while the text handed to LayOut is UTF-8. For plain capitals the two encodings agree byte for byte, so a test written with them cannot tell a count of characters from a count of bytes. The shared words k19 and k20 are both runs of plain capitals, and so is the fitting case that separates AB, CD and EF with mixed blanks. If LayOut measured words before converting them, such texts would still land in the right cells.

The read-back test also keeps accented texts out of the fitting cases. It builds words from the bytes of the source text, which are UTF-8, and compares them directly with TextOfCells, which returns code page 437. Any fitting case with a character outside ASCII would therefore fail there even when the layout is right. This has to change before I can add a single accented case, because each fitting case runs through this test as well as the row comparison.

Take CAFÉ ÜBER ½ as an example. Its three words hold nine characters, so with the two blanks it needs 11 cells, and TextOfCells should return 11 bytes with É as 0x90, Ü as 0x9A and ½ as 0xAB. The words string built from the source has 14 bytes, because each of those three characters takes two bytes in UTF-8. The present comparison sets 11 bytes against 14 and fails. With Utf8Text around the result, both sides are the same 14 bytes.

I convert the result of TextOfCells rather than the expected words. Passing words through BoardBytes would also put both sides in one encoding, but the expectation would then depend on the same conversion that LayOut probably uses for its input, and a wrong table entry could cancel itself out. With Utf8Text on the actual side, the expected value still comes straight from the source text. For the ASCII cases the conversion should change nothing, so they stay as strict as they are. The row comparison still looks at the raw cell bytes, so I note at the rows member that they are in code page 437.

To write the new cases I want a run of É of any length in both encodings. Accented gives the UTF-8 form and AccentedCells gives the bytes the cells should hold. I keep the two independent and do not derive one from the other with BoardBytes, because the expected rows should not come out of the code being tested. I choose a capital letter so that the texts look like the ones around them.

The useful lengths are the ones where bytes and characters lead to different layouts. The text ABCDEFGHIJ, a blank and nine É has 20 characters and fills the first row exactly, but it takes 29 bytes. A byte-based layout would send the accented word to the second row. With ten É the text needs 21 cells, so the word really does move on, and the first row keeps only the ten capitals. Together these two cases fix the boundary from both sides.

A word of 20 É is the longest one a row can hold, and it takes 40 bytes. Followed by a blank and an A, it should fill the first row, with the blank in column 1 of the next row and the A in column 2. Counted in bytes, the word would look twice as long as a row and might be refused. The mixed text CAFÉ ÜBER ½ adds two more characters, so the cases do not rest on one table entry alone.

The size of the whole board needs the same care. Five words of 19 É, each with its blank, and a last word of 20 É come to exactly 120 cells and must fit. Six words of 19 É with their blanks already fill the board, so an A after them is the 121st cell. The refusal must then say that the text needs 121 cells and the board has 120.

Refusals that name a position have the same weakness when only ASCII stands before the bad place. In the malformed case AB followed by a blank and a lone 0xC3, the character position and the byte position are both 4. With two É in front in place of AB, the lone byte is still character 4 but is byte 6. For a character the board lacks, I put Œ on a second line after ÉTÉ. The line end counts as a character, so Œ is character 5, and the message should name it as U+0152.

An accented word that is too long gets a test of its own. The header of the layout code promises a refusal for a word longer than a row, but it does not say in which encoding the message quotes that word. I therefore check that LayOut returns nothing for 21 É, and that the error contains the words has 21 characters; a row holds 20. This pins down the count without guessing at the quoted word, and a byte count of 42 would fail it.

The conversion itself is compared for only three characters in the lines just before the TextOfCells test. Since the accented layouts depend on the table, I add a loop that turns each byte from 0x20 to 0xFE into UTF-8 and expects BoardBytes to return the same byte. It skips 0x7F, which ASCII treats as a control character, and stops before 0xFF, the non-breaking space, because both have a special meaning that this test should not settle. A round trip cannot detect a pair of swapped entries, so the fixed values in the other checks are still needed.

The comment at the top of the file says that TextOfCells returns the words, so it has to mention the conversion to UTF-8, and it should list the separate test for the long accented word. Everything here stays within the tests, and I expect the new cases to pass with the program as it stands, because they follow from one cell per character and from the messages already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is laid out word by word on a board of six rows of 20 cells, and how the cells
  * are read back. Each fitting text goes through LayOut in two tests: one compares the cells row by
- * row, the other expects TextOfCells to return the words with single blanks between them. Texts
- * that cannot be laid out must give no cells and an exact message in the error string. The
- * remaining tests cover the conversion between UTF-8 and code page 437, and cells filled by hand.
+ * row, the other expects TextOfCells to return the words with single blanks between them, once its
+ * bytes are turned back into UTF-8. Texts that cannot be laid out must give no cells and an exact
+ * message in the error string. The remaining tests cover an accented word too long for a row, the
+ * conversion between UTF-8 and code page 437, and cells filled by hand.
  */
 #include "puzzles/board_text.h"
 
@@ -38,7 +39,7 @@
 struct FittingCase {
   const char* what;
   std::string text;
-  std::vector<std::string> rows;  // all six, 20 characters each
+  std::vector<std::string> rows;  // all six, 20 characters each, in code page 437
 };
 
 void PrintTo(const FittingCase& c, std::ostream* os) { *os << c.what; }
@@ -69,11 +70,22 @@
     words += blank ? ' ' : c;
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
-  EXPECT_EQ(TextOfCells(*cells), words);
+  // The cells hold code page 437 and the source text is UTF-8, so the cells are converted first.
+  EXPECT_EQ(Utf8Text(TextOfCells(*cells)), words);
 }
 
 const std::string k19 = "ABCDEFGHIJKLMNOPQRS";
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
+
+// É `count` times in UTF-8, two bytes each. A layout that counts bytes takes such a word for twice
+// as long as it is.
+std::string Accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\x89";
+  return text;
+}
+// The same letters as the cells hold them: É is the one byte 0x90 in code page 437.
+std::string AccentedCells(int count) { return std::string(static_cast<std::size_t>(count), '\x90'); }
 
 // The blank after a word takes the next cell even when that opens a new row. "ABCDEFGHIJ
 // KLMNOPQRS" ends in column 20, so the blank goes to column 1 of the next row and TU follows in
@@ -105,7 +117,25 @@
                     {"IT'S \"NO,\" SHE SAID ", Row("-- X. (Y-Z!)"), kBlankRow, kBlankRow, kBlankRow, kBlankRow}},
         FittingCase{"line ends, tabs and runs of blanks separate words like one blank",
                     "  AB\n\tCD  \r\nEF   ",
-                    {Row("AB CD EF"), kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow}}),
+                    {Row("AB CD EF"), kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow}},
+        // CAFÉ ÜBER ½; the literals are split where a B would be read as part of the hex number.
+        FittingCase{"a character beyond ASCII takes one cell",
+                    "CAF\xc3\x89 \xc3\x9c" "BER \xc2\xbd",
+                    {Row("CAF\x90 \x9a" "BER \xab"), kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow}},
+        FittingCase{"an accented word that just fits in the rest of a row",
+                    "ABCDEFGHIJ " + Accented(9),
+                    {"ABCDEFGHIJ " + AccentedCells(9), kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow}},
+        FittingCase{"an accented word one letter too long for the rest of a row",
+                    "ABCDEFGHIJ " + Accented(10),
+                    {Row("ABCDEFGHIJ"), Row(AccentedCells(10)), kBlankRow, kBlankRow, kBlankRow, kBlankRow}},
+        FittingCase{"a word of 20 accented letters fills a row",
+                    Accented(20) + " A",
+                    {AccentedCells(20), Row(" A"), kBlankRow, kBlankRow, kBlankRow, kBlankRow}},
+        FittingCase{"exactly 120 cells of accented words",
+                    Accented(19) + " " + Accented(19) + " " + Accented(19) + " " + Accented(19) + " " +
+                        Accented(19) + " " + Accented(20),
+                    {AccentedCells(19) + " ", AccentedCells(19) + " ", AccentedCells(19) + " ",
+                     AccentedCells(19) + " ", AccentedCells(19) + " ", AccentedCells(20)}}),
     testing::PrintedName());
 
 struct RefusedCase {
@@ -147,6 +177,15 @@
                     "B",
                     "character 2, U+0001, is not one the board can hold (code page 437)"},
         RefusedCase{"malformed UTF-8", "AB \xc3", "the text is not UTF-8 at character 4"},
+        RefusedCase{"one cell too many after accented words",
+                    Accented(19) + " " + Accented(19) + " " + Accented(19) + " " + Accented(19) + " " +
+                        Accented(19) + " " + Accented(19) + " A",
+                    "the text needs 121 cells; the board has 120"},
+        // ÉTÉ and the line end are characters 1 to 4.
+        RefusedCase{"a character beyond code page 437 on the second line", "\xc3\x89T\xc3\x89\n\xc5\x92UF",
+                    "character 5, \"\xc5\x92\" (U+0152), is not one the board can hold (code page 437)"},
+        RefusedCase{"malformed UTF-8 after accented letters", Accented(2) + " \xc3",
+                    "the text is not UTF-8 at character 4"},
         RefusedCase{"no words", " \n\t ", "the text has no words"}),
     testing::PrintedName());
 
@@ -157,6 +196,24 @@
   // The way back: one byte for each character becomes UTF-8 again, two bytes for each of these
   // three.
   EXPECT_EQ(Utf8Text("\x82\x81\xab"), "\xc3\xa9\xc3\xbc\xc2\xbd");
+}
+
+// 21 letters in 42 bytes. Only the count is compared, not how the message quotes the word.
+TEST(LayOut, CountsALongAccentedWordInCharacters) {
+  std::string error;
+  EXPECT_FALSE(LayOut(Accented(21), error));
+  EXPECT_NE(error.find("has 21 characters; a row holds 20"), std::string::npos) << error;
+}
+
+// 0x7F, a control character in ASCII, and 0xFF, the non-breaking space, are left out.
+TEST(BoardBytes, GivesBackTheByteUtf8TextWasMadeFrom) {
+  for (int code = 0x20; code <= 0xfe; ++code) {
+    if (code == 0x7f) continue;
+    const std::string board_byte(1, static_cast<char>(code));
+    std::string error;
+    EXPECT_EQ(BoardBytes(Utf8Text(board_byte), error), std::optional<std::string>(board_byte))
+        << "byte " << code << ": " << error;
+  }
 }
 
 TEST(TextOfCells, JoinsWordsAcrossRowsAndEmptyCells) {
